SpinUntil only looks at its condition again after a full round of about 2 ms, and it builds a new event loop and timer for every round. A pass that ends well inside a round therefore still costs the test the rest of it. Short waits should return almost as soon as the condition holds, without keeping a core busy through long ones. It is fine if the condition is asked more often at the start. The 20 s limit and what the loop serves must stay. The fixture should also stop rebuilding its fixed texts for each measurement and node, and build each Measured entry without regrowing it.

SpinUntil is the wait that threaded engine tests go through, mostly with a condition that asks an engine for Finished(). Today it asks done(), and when the answer is false it makes a QEventLoop, arms a 2 ms QTimer::singleShot to quit it, runs exec() and asks again. Hand-offs from the worker are served inside exec() as they arrive, so the pass itself is not held up. What is held up is the return. The flag that ends the wait probably flips after the last hand-off, and nothing wakes the loop for it.

With the fixture's virtual clock a pass has little real waiting to do, so it probably often ends well inside the first round. Suppose the condition becomes true 0.3 ms after the first look. Under the present lines the next look comes when the first round ends, at about 2 ms, so roughly 1.7 ms of the wait is idle. Under the new lines the rounds of the first 4 ms have a timer of 0 ms, so the next look follows as soon as the events that are due have been served, shortly after the 0.3 ms mark.

Now take a condition that becomes true 7.1 ms after the start. The present rounds end at about 2, 4, 6 and 8 ms, so it is seen at about 8 ms. The new code stops its short rounds at 4 ms and then waits 2 ms per round, so it looks at about 6 and 8 ms and sees the condition at about the same time as before. That is intended: the gain belongs to the short waits, and a long wait should not spin.

Simply shortening the round to 1 ms would halve the idle part and no more, and it would double the wake-ups of a long wait. Rounds of 0 ms for the whole wait would keep a core busy for up to 20 s when a test hangs, in competition with the worker it waits for. Limiting them to the first 4 ms bounds that cost to the length of two ordinary rounds. I also yield the thread after each of these short rounds, which gives the worker a chance to run on a machine with few cores.

Another candidate is to drop exec() and call processEvents() with WaitForMoreEvents, looking at done() after every batch of events. I decide against it for two reasons. The end of a pass need not post any event, so a timer would be needed anyway. More importantly, objects released with deleteLater() are not deleted by processEvents() when no event loop is running, whereas exec() does delete them. A test that relies on this during SpinUntil would behave differently, so each round keeps running exec().

One QEventLoop and one single-shot QTimer can serve the whole wait, because exec() may be called again after quit() and start() rearms the timer with a new interval. If something else ends a round early, the next start() simply restarts the timer. I set the type to Qt::PreciseTimer, since singleShot picks that by itself for an interval as short as 2 ms while a QTimer object defaults to a coarse one. A 0 ms timer still goes through the event dispatcher, so other due timers get their turn in the short rounds as well.

The outer behaviour has to hold. The condition is still asked first, and one that holds at the start returns true before any loop is made. The elapsed time is still checked after a false answer and before the next round, with the same comparison against 20000 ms, so done() always gets a last look before SpinUntil gives up. What a caller can notice is that done() is asked many more times in the first 4 ms. A condition that only reads state does not care, but one that changes something on each call would do so more often, and that is worth checking among the tests.

The other cost sits in the setup and in the fake routine, which run once per measurement, node or measured copy. AddNode assigns the instrument text from a narrow literal, so every node converts and allocates the same characters again. AddMeasurement does this with "77". QStringLiteral places the data in the binary, and assigning it allocates nothing. A node whose Instrument is modified later detaches from it as usual.

The set-up text stands in two places, in the constructor for Host.SetupID and in AddMeasurement for DeviceSetup, and only a comment says that they agree. I take both from one small function, so the agreement no longer depends on that comment. I do not assign Host.SetupID to DeviceSetup instead, because a test that changes the host's set-up before adding a measurement would then get a different measurement.

The fake routine concatenates the measurement caption, "/" and the copy's name. With the plain operator+ this first builds the caption and slash, and then may have to grow that string to take the name. I reserve the full length once and append the three parts. For the caption "A" and the name "N2" the entry is "A/N2" before and after, and it still goes into Measured before the lookup in ByCaption, so the recorded order does not change.

A test should pin down outcomes rather than speed, since a bound on microseconds would be fragile on a busy machine. It would be useful to check that a condition true at the start is asked exactly once, that a condition set by a timer after 10 ms is still seen once the short rounds are over, and that an object released with deleteLater() is gone after a wait. The existing threaded tests already exercise the hand-offs through SpinUntil.

@@ -2,34 +2,65 @@
  * Sets up measurements and nodes in memory, and engines that measure them with fake routines in
  * place of instruments. A test adds measurements and nodes, gives an engine from MakeEngine copies
  * of those nodes and starts it. The environment points into the fixture, and its callbacks record
- * series updates there, so the fixture has to outlive the engines built on it.
+ * series updates there, so the fixture has to outlive the engines built on it. Most passes run in
+ * virtual time and end quickly, so SpinUntil looks for the end of a wait eagerly at first.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <thread>
 
 namespace tyrne::test {
+
+namespace {
+
+constexpr qint64 kSpinTimeoutMs = 20000;
+// For this long a wait asks done() again as soon as the due events are served; a longer wait goes on
+// in rounds of kRoundMs, so that it does not keep a core busy.
+constexpr qint64 kEagerMs = 4;
+constexpr int kRoundMs = 2;
+
+// The device set-up of the host and of every measurement added. The literal is shared, not copied.
+QString FixtureSetupID() { return QStringLiteral("77"); }
+
+}  // namespace
 
 bool SpinUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done()) {
-    if (timer.elapsed() > 20000) return false;
-    // Each round runs a new loop for about 2 ms, which serves the hand-offs a worker waits for,
-    // and then asks done() again. A condition that holds at the start returns true without running
-    // a loop.
-    QEventLoop loop;
-    QTimer::singleShot(2, &loop, &QEventLoop::quit);
+  // A condition that holds at the start returns true without making a loop.
+  if (done()) return true;
+  // One loop and one timer serve all rounds. Each round runs exec(), not processEvents(), which would
+  // leave the objects given to deleteLater() alive.
+  QEventLoop loop;
+  QTimer roundEnd;
+  roundEnd.setSingleShot(true);
+  roundEnd.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&roundEnd, &QTimer::timeout, &loop, &QEventLoop::quit);
+  do {
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > kSpinTimeoutMs) return false;
+    // The round serves the hand-offs a worker waits for, and then done() is asked again.
+    const bool eager = elapsed < kEagerMs;
+    roundEnd.start(eager ? 0 : kRoundMs);
     loop.exec();
-  }
+    if (eager) std::this_thread::yield();  // the worker may need this core
+  } while (!done());
   return true;
 }
 
 TFakeRoutines::TFakeRoutines() {
   Routines.Register(TMeasureKind::InstrumentPath, [this](TMeasuringEngine& engine, TMeasurementNode& copy) {
-    Measured << copy.MeasurementCaption + "/" + copy.Name();
+    // Built in one allocation: this runs for every copy of every pass.
+    const QString name = copy.Name();
+    QString entry;
+    entry.reserve(copy.MeasurementCaption.size() + 1 + name.size());
+    entry += copy.MeasurementCaption;
+    entry += QLatin1Char('/');
+    entry += name;
+    Measured << entry;
     // Looked up at the time of measuring, so a test may fill ByCaption after making the engine.
     // The lambda holds this, so the object must stay where it was built.
     const auto it = ByCaption.find(copy.Caption);
@@ -43,7 +74,7 @@
 
 TEngineFixture::TEngineFixture() {
   Host.Validated = true;
-  Host.SetupID = "77";
+  Host.SetupID = FixtureSetupID();
   Measurements = new TComponentObjectList(&Window);
   Measurements->SetName("MCOL");
   Measurements->SetListType("TMeasurement");
@@ -56,8 +87,7 @@
   measurement->SetName(name);
   measurement->Caption = caption;
   measurement->Active = true;
-  // The same text as Host.SetupID in the constructor.
-  measurement->DeviceSetup = "77";
+  measurement->DeviceSetup = FixtureSetupID();
   return measurement;
 }
 
@@ -67,7 +97,8 @@
   node->SetName(name);
   node->Caption = caption;
   node->NodeType = nodeType;
-  node->Instrument = "Multimeter K2000 COM3 ADDR:16 EOS:2 GPIB";
+  // A shared literal, so a node costs no conversion and no allocation for it.
+  node->Instrument = QStringLiteral("Multimeter K2000 COM3 ADDR:16 EOS:2 GPIB");
   node->Active = true;
   node->SetMeasurement(measurement);
   return node;
